Moving a vertex list to a new start, or walking a line by its full length, does not always arrive at the requested point. When the old and new positions differ a lot in magnitude, float rounding leaves the result slightly beside the target, so terrain pieces meant to share a vertex can end up with two almost equal ones.

A vertex at the old start must land exactly on the new start, whether the list is copied or shifted in place. A point taken at exactly the line's length must be its end point. Other results may differ only by rounding.

Both MoveStartVertex and ShiftVertices work out one float shift first, the new start minus the old start, and then add it to every vertex. For the start vertex itself that is from + (to - from), which equals to in real arithmetic but not always in float. The subtraction rounds to the precision of the larger operand, and the addition cannot restore the digits that were lost. GetPointAlongLine has the same weakness: at the full length its factor is 1, so it returns p1 + (p2 - p1).

A start at x = 1000 that should move to x = 0.1 shows it. Floats near 1000 are spaced 2^-14 apart, so the shift becomes about -999.900024 instead of -999.9. Adding it to 1000 gives about 0.0999756, which is not the 0.1 that was requested. A vertex at x = 1001 in the same list ends at about 1.0999756. The error is small, but it breaks an exact comparison with the target, and this vertex is the one whose position the caller has chosen.

It matters because the mesh piece code shifts PlaneVerticies from its element 1 to a target, and does the same with RotatedPlaneVerticies after rotating. That target is probably the point where the neighbouring piece ends. If so, the two pieces should hold the same coordinates there, because nearly equal ones can leave a hairline gap or a tiny step.

The remedy is to change the order of the operations: subtract the old start from the vertex first, then add the new one. For a vertex equal to the old start the subtraction gives zero, and zero plus the target is the target, whatever the magnitudes of the two finite points. In the example 1000 becomes 0 and then 0.1, while 1001 becomes 1 and then about 1.1. Vertices near the start also benefit, since their small offsets from it survive the subtraction well.

I considered keeping the precomputed shift and calculating it in double. That cures the example, but the difference of two floats far enough apart in magnitude does not fit in a double either, so the start would still not be guaranteed to land. Overwriting the start element after the shift is worse: the rest of the list would keep the rounded shift, and ShiftVertices receives a position, not an index. The reordered expression needs neither a wider type nor a special case. It costs one more vector operation per vertex, which I accept.

The expression belongs in one small local helper, so that the copying branch and the in-place shift cannot drift apart. The in-place branch of MoveStartVertex can then simply call ShiftVertices. Both take their points by value, so it stays safe to pass an element of the list being shifted, as the mesh piece code does. The value returned after an in-place shift is still a copy of the shifted list.

For GetPointAlongLine I measure from p2 once the distance is more than half the length. The factor is then (distance - len) / len, which is zero at the full length, so the result is p2 itself. From x = 1000 to x = 0.1 on a flat line, the full length currently gives about 0.0999756 and will give 0.1. Distances beyond the end still extrapolate: from the origin towards (3, 4, 0), a distance of 10 adds one more whole d to p2 and gives (6, 8, 0). Up to the midpoint, and for negative distances, the existing formula stays, as does the early return of p1 for a length of at most 1e-6.

A test should compare exactly, not with a tolerance. It should move a list starting at x = 1000 to 0.1 through ShiftVertices and through MoveStartVertex with copyVertices both true and false, and expect the start to equal the target. For the line, it should pass the magnitude of p2 - p1 as the distance and expect p2. Some other coordinates can change in their last digits, so any test elsewhere that compares such values exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves, rotates and interpolates vertices for the terrain code, with no state of its own.
  * Rotation turns about the world origin, so a list lying elsewhere also changes place and has to
- * be shifted if its start is to stay put.
+ * be shifted if its start is to stay put. A shift puts the start exactly on its target, not just
+ * within rounding of it, so that pieces joined at a vertex agree on where it is.
  */
 #include "terrain/transform_helpers.h"
 
@@ -10,6 +11,13 @@
 namespace rov {
 
 namespace {
+// Where v ends up when its list is shifted so that `from` goes to `to`. The offset from the start
+// is taken first: for a vertex at `from` it is zero, so the result is `to` itself. With
+// v + (to - from) the difference is rounded, and a start at 1000 sent to 0.1 ends at 0.0999756.
+Vector3 Shifted(Vector3 v, Vector3 from, Vector3 to) {
+    return (v - from) + to;
+}
+
 size_t StartIndex(MeshPlane planeType) {
     return planeType == MeshPlane::Top ? 0 : 1;
 }
@@ -20,14 +28,13 @@
                                                        bool copyVertices) {
     // Both points arrive by value, so the overload below can pass an element of the very list
     // being shifted. A start of (2, 1, 0) moved to (10, 4, 0) shifts everything by (8, 3, 0).
-    const Vector3 shift = newStartVertex - originalStartVertex;
     if (copyVertices) {
         std::vector<Vector3> out;
         out.reserve(verticies.size());
-        for (const Vector3& v : verticies) out.push_back(v + shift);
+        for (const Vector3& v : verticies) out.push_back(Shifted(v, originalStartVertex, newStartVertex));
         return out;
     }
-    for (Vector3& v : verticies) v += shift;
+    ShiftVertices(verticies, originalStartVertex, newStartVertex);
     // Returns a full copy even after shifting in place; ShiftVertices does the same work without
     // one.
     return verticies;
@@ -65,8 +72,8 @@
 }
 
 void TransformHelpers::ShiftVertices(std::vector<Vector3>& verticies, Vector3 from, Vector3 to) {
-    const Vector3 shift = to - from;
-    for (Vector3& v : verticies) v += shift;
+    // `from` is a copy, so it keeps its value when the element it was read from is shifted.
+    for (Vector3& v : verticies) v = Shifted(v, from, to);
 }
 
 // With mu = 0.25 the weight is (1 - cos 45°) / 2, about 0.146, so 0 to 10 gives about 1.46. mu is
@@ -82,6 +89,9 @@
     const Vector3 d = p2 - p1;
     const float len = d.magnitude();
     if (len <= 1e-6f) return p1;
+    // Past the middle the step is measured from p2, so a distance of exactly len gives p2 itself;
+    // p1 + (p2 - p1) can round to a point beside it.
+    if (distance > len * 0.5f) return p2 + d * ((distance - len) / len);
     return p1 + d * (distance / len);
 }
 
